A temperature that is not a number currently earns a perfect radiation asymmetry result. The comparisons are all false for it, so the pair gets a PD of 0 % and passes its limit. An asymmetry that cannot be determined should be reported like one outside the curve's range and fail its verdict. This applies to a wall pair with a colder or warmer area, and to floor and ceiling. It also applies when a ticked wall area cannot be compared with its wall, unless the opposite wall has a colder area. Plain wall pairs stay at 0 %, and results for ordinary temperatures stay unchanged.

The weakness is in how the PD functions fall through. In wallPairPd both branches require dt > 0.0, and every ordered comparison with NaN is false. A NaN asymmetry therefore skips the cool-wall branch and the warm-wall branch and reaches the final return of 0.0. In floorCeilingPd, NaN also fails dt > kCeilingEnd and dt > 0.0, and it reaches the same kind of final return.

That 0.0 is a strong statement, because it says that nobody is dissatisfied. judgeAsymmetry compares the PD with kWallLimit, which is 1.01, so an unknown value passes as comfortably as a perfect one. Since radiationPoints grants 20 or 10 points once the verdicts pass and the floor temperature is confirmed, a bad number can end up as full points.

The same problem exists one step earlier. areaColder and areaWarmer both return false when Tarea or T is NaN, so a ticked area with an unknown temperature looks exactly like no area. computeAsymmetry then passes false for both flags, and wallPairPd returns 0.0 whatever dt is. Fixing only the handling of dt would miss this case.

For the marker I reuse kPdOutOfRange. It is already what these functions return when a curve gives no answer, its value is 999.0, and it fails the 1.01 limit without any new rule. Returning NaN as the PD would also fail a less-than comparison, but the result is documented as a value of at least 0 or kPdOutOfRange, so NaN would break what callers may expect. The report probably words 999 as being out of range. That is slightly imprecise for an unknown value, but far better than 0 %, and the wording still has to be checked there.

The rule I want is that the result becomes kPdOutOfRange only where the missing number could change the answer. For a wall pair with neither a colder nor a warmer area, the PD is 0.0 for every dt, so a NaN dt makes no difference and 0.0 stays correct. This also agrees with the documented contract that no area gives 0. In wallPairPd the new check therefore requires coldArea or warmArea along with std::isnan(dt).

The floor and ceiling pair is different. There, dt > kCeilingEnd gives kPdOutOfRange before ceilingHasArea is considered, so even a plain ceiling depends on dt. With a NaN dt nobody can say whether that limit is exceeded, and the check in floorCeilingPd has to apply with and without a ceiling area. I place both checks just before the final return, so the existing branches keep their order. In particular, a dt of exactly 23.01 still reaches 0.0, because it is not NaN.

For the areas, I could add a third predicate beside areaColder and areaWarmer. However, the cause of the problem is that two booleans cannot distinguish an area equal to its surface from one that cannot be compared. I prefer a single classification, areaKind, with the results None, Colder, Warmer and Unknown. It checks hasArea first, so a leftover NaN in an unticked area still counts as no area. An area exactly as warm as its surface remains None, as both predicates imply today.

The two wall pairs then need the same logic, so a small helper, wallsPd, takes dt and the two surfaces. It respects the existing priority in which a cold area is judged first. If either wall has a colder area, an unknown area opposite cannot change which curve applies, and the call goes on to wallPairPd. If no area is known to be colder, an unknown one might be, so the helper returns kPdOutOfRange, even when the other wall has a warmer area.

Take a front wall with T = 20 and a ticked area at Tarea = 10, a plain back wall, and a NaN front temperature in trSpc. Now dtFrontBack is NaN, wallPairPd gets coldArea true, dt > 0.0 is false, and pdFrontBack is 0.0, which passes. Under the new rule the same input reaches the std::isnan check, pdFrontBack is 999.0, and frontBack fails because 999.0 is not below 1.01.

As a second example, the back wall has T = 20 and a ticked area with Tarea NaN, the front wall is plain, and dtFrontBack is 3. Today neither flag is set and the PD is 0.0. With areaKind the back area is Unknown, no area is Colder, and the PD becomes 999.0. If the front wall also had an area at 10, the result would be coolWallPd(3) both before and after.

In judgeAsymmetry, only the way warmCeiling is derived changes. A ceiling area with a NaN temperature already fails areaWarmer, and it is equally not AreaKind::Warmer, so the 5.01 limit for a warm ceiling is not opened for it. That is the cautious choice, and I say so in the comment there. The dt fields keep their NaN, because substituting a number for a temperature difference would hide the fault; only the PD is replaced.

Tests should pin wallPairPd with a NaN dt for a cold area, a warm area and no area, expecting 999, 999 and 0. They should pin floorCeilingPd with NaN on either side, with and without a ceiling area. Through computeAsymmetry they should cover an unknown area alone, one opposite a colder area, one opposite a warmer area, and an unticked area holding NaN. The cases at 15.01, 35.01 and 23.01 are worth keeping beside them, since they show that ordinary temperatures take the same branches as before.

@@ -39,14 +39,37 @@
 constexpr double kWarmWallEnd = 35.01;
 constexpr double kCeilingEnd = 23.01;
 
-bool areaColder(const RoomSurfaceInput &s)
+// How the area of a surface compares with the surface around it.
+enum class AreaKind {
+    None,      // no area ticked, or one exactly as warm as its surface
+    Colder,
+    Warmer,
+    Unknown    // ticked, but one of the two temperatures is not a number
+};
+
+AreaKind areaKind(const RoomSurfaceInput &s)
 {
-    return s.hasArea && s.Tarea < s.T;
+    if (!s.hasArea)
+        return AreaKind::None;
+    if (std::isnan(s.Tarea) || std::isnan(s.T))
+        return AreaKind::Unknown;
+    if (s.Tarea < s.T)
+        return AreaKind::Colder;
+    return s.Tarea > s.T ? AreaKind::Warmer : AreaKind::None;
 }
 
-bool areaWarmer(const RoomSurfaceInput &s)
+// PD [%] of two opposite walls with asymmetry dt [K], from their entered temperatures.
+double wallsPd(double dt, const RoomSurfaceInput &a, const RoomSurfaceInput &b)
 {
-    return s.hasArea && s.Tarea > s.T;
+    const AreaKind kindA = areaKind(a);
+    const AreaKind kindB = areaKind(b);
+    const bool cold = kindA == AreaKind::Colder || kindB == AreaKind::Colder;
+    const bool warm = kindA == AreaKind::Warmer || kindB == AreaKind::Warmer;
+    // A cold area is judged first, so an unknown one opposite to it changes nothing. Without
+    // a cold area the unknown one decides the curve, and there is no PD to give.
+    if (!cold && (kindA == AreaKind::Unknown || kindB == AreaKind::Unknown))
+        return kPdOutOfRange;
+    return wallPairPd(dt, cold, warm);
 }
 
 }
@@ -57,6 +80,10 @@
         return dt < kCoolWallEnd ? coolWallPd(dt) : kPdOutOfRange;
     if (warmArea && dt > 0.0)
         return dt < kWarmWallEnd ? clampAtZero(warmWallPd(dt)) : kPdOutOfRange;
+    // A dt that is not a number fails both comparisons above. It must not pass as 0 %, except
+    // without an area, where the PD is 0 for every dt.
+    if ((coldArea || warmArea) && std::isnan(dt))
+        return kPdOutOfRange;
     return 0.0;
 }
 
@@ -67,6 +94,9 @@
         return kPdOutOfRange;
     if (dt > 0.0 && dt < kCeilingEnd && ceilingHasArea)
         return clampAtZero(trDown < trUp ? warmCeilingPd(dt) : coolCeilingPd(dt));
+    // Not a number: the range end counts for a plain ceiling too, so this does as well.
+    if (std::isnan(dt))
+        return kPdOutOfRange;
     return 0.0;
 }
 
@@ -74,15 +104,12 @@
 {
     const auto &s = room.surface;
     AsymmetryResult r;
+    // A temperature that is not a number stays visible in its dt; only the PD is replaced.
     r.dtFrontBack = std::fabs(trSpc[RoomSide::Front] - trSpc[RoomSide::Back]);
     r.dtLeftRight = std::fabs(trSpc[RoomSide::Right] - trSpc[RoomSide::Left]);
     r.dtFloorCeiling = std::fabs(trSpc[RoomSide::Floor] - trSpc[RoomSide::Ceiling]);
-    r.pdFrontBack = wallPairPd(r.dtFrontBack,
-                               areaColder(s[RoomSide::Front]) || areaColder(s[RoomSide::Back]),
-                               areaWarmer(s[RoomSide::Front]) || areaWarmer(s[RoomSide::Back]));
-    r.pdLeftRight = wallPairPd(r.dtLeftRight,
-                               areaColder(s[RoomSide::Left]) || areaColder(s[RoomSide::Right]),
-                               areaWarmer(s[RoomSide::Left]) || areaWarmer(s[RoomSide::Right]));
+    r.pdFrontBack = wallsPd(r.dtFrontBack, s[RoomSide::Front], s[RoomSide::Back]);
+    r.pdLeftRight = wallsPd(r.dtLeftRight, s[RoomSide::Left], s[RoomSide::Right]);
     r.pdFloorCeiling = floorCeilingPd(trSpc[RoomSide::Floor], trSpc[RoomSide::Ceiling],
                                       s[RoomSide::Ceiling].hasArea);
     return r;
@@ -94,7 +121,8 @@
     constexpr double kWallLimit = 1.01;
     constexpr double kWarmCeilingLimit = 5.01;
     // An unticked ceiling area keeps its entries but is no area: the ceiling is then plain.
-    const bool warmCeiling = areaWarmer(room.surface[RoomSide::Ceiling]);
+    // An area of unknown temperature is not taken as warm and keeps the stricter limit.
+    const bool warmCeiling = areaKind(room.surface[RoomSide::Ceiling]) == AreaKind::Warmer;
 
     AsymmetryVerdicts v;
     v.frontBack = asymmetry.pdFrontBack < kWallLimit;
